The registration tests look up a MIME type for just two file names, picture.TIFF and picture.cgm. If the lookup failed for another registered extension, such as a later alternative in an entry, these checks would not show it. Please have the tests cover every extension in the expected registration table, and also confirm that a few unregistered extensions give no type, because the stand-in browser picks a picture's type this way.

Two checks exercise `host_MimeFromExtension` in the registration test: `x/picture.TIFF` must give `image/tiff`, and `picture.cgm` must give `image/x-cgm`. They pin down case folding, one later alternative, and the rule that the first entry wins. They say nothing about the other extensions, and neither check covers an extension that matches no entry. The stand-in browser takes the MIME type from the extension when the caller gives none, so a wrong answer there would start the plug-in with the wrong type.

The expected table already pairs each `mime` with its `extents`, so I want to derive the lookups from it instead of typing a second list that could drift. The obstacle is that `extents` can itself be a list, as in `tif;*.tiff`, while `split` only knows the bar. Today `split("tif;*.tiff")` finds no bar and returns the single part `tif;*.tiff`. I give `split` a separator parameter that defaults to `|`, so calls that pass only the text get the same parts as before. With `;*.` as the separator, the match is at 3, the first part is `tif`, `start` moves to 6, and `tiff` is added after the loop. The step has to be the separator's length, because advancing by one would leave `*.tiff` as the second part. An empty separator would never advance, but the only values in use are the bar and `;*.`, so I add no handling for it.

The repeated extension needs care. The present comment says that cgm stands in entries 0 and 15 and that the first one wins. Comparing each entry directly with its own type would therefore fail at entry 15, where `picture.cgm` correctly gives `image/x-cgm` and not the later type. I collect the expectations in a `std::map` with `emplace`, which leaves an existing key alone, so walking the table in order keeps the first type for each extension. This needs the `<map>` header. The alternative of skipping entry 15 by its index would hide the rule the test is meant to state.

I also assert that the map holds 21 extensions before any lookup. Without that, a mistake in the splitting could shrink or distort the set of names while the loop still looked thorough. Each lookup prints its extension on failure, so a broken entry can be identified at once.

For names without a registered type, the interface promises an empty string. I use `picture.xyz` as a plain stranger, and `picture.ti` and `picture.tiffs` because they are one letter short of `tif` and one letter longer than `tiff`. A lookup that accepted prefixes in either direction would pass the two present checks but fail on one of these. I leave a file name with no dot out, since how that is treated still has to be checked. The two existing checks stay, because the new lookups use lower-case names and do not replace the case-folding one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,15 @@
     EXPECT_EQ(*kept, nullptr);
 }
 
-// Empty parts are kept, so n bars give n + 1 parts and empty text gives one empty part. In cgm|wmf
-// the bar at 3 yields cgm, start moves to 4 and wmf is added after the loop.
-std::vector<std::string> split(const std::string& text) {
+// Empty parts are kept, so n separators give n + 1 parts and empty text gives one empty part. In
+// cgm|wmf the bar at 3 yields cgm, start moves to 4 and wmf is added after the loop. The extents
+// of one entry are a list of their own: tif;*.tiff split at ";*." gives tif and tiff.
+std::vector<std::string> split(const std::string& text, const std::string& separator = "|") {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(text.substr(start, bar - start));
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
+         start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -173,6 +176,25 @@
     // first one wins.
     EXPECT_EQ(host_MimeFromExtension(reg, "x/picture.TIFF"), "image/tiff");
     EXPECT_EQ(host_MimeFromExtension(reg, "picture.cgm"), "image/x-cgm");
+}
+
+TEST(Registration, EveryExtensionFindsItsFirstEntry) {
+    HostRegistration reg;
+    ASSERT_EQ(host_ReadRegistration(QV_PLUGIN_PATH, &reg), 0);
+    // emplace leaves a key that is already there alone, so cgm keeps the type of entry 0.
+    std::map<std::string, std::string> expected;
+    for (const Registration& entry : kRegistrations)
+        for (const std::string& extension : split(entry.extents, ";*."))
+            expected.emplace(extension, entry.mime);
+    // The entries list 22 extensions, cgm twice.
+    ASSERT_EQ(expected.size(), 21u);
+    for (const auto& item : expected) {
+        std::string name = "picture." + item.first;
+        EXPECT_EQ(host_MimeFromExtension(reg, name.c_str()), item.second) << name;
+    }
+    // The whole extension has to match: ti is shorter than tif, and tiffs longer than tiff.
+    for (const char* name : {"picture.xyz", "picture.ti", "picture.tiffs"})
+        EXPECT_TRUE(host_MimeFromExtension(reg, name).empty()) << name;
 }
 
 TEST(Registration, VersionFields) {
